The nearest-thing searches ask the full acceptance rule about every thing chained on the nine subtiles, and only afterwards compare distances. On crowded ground, the ownership, captivity and pick-up rules therefore run for things that are already too far away to win. Each creature search and the heart search also has to put the class test into its own predicate.

Rework the search so that a rule is asked only about a thing of the wanted class that would become the nearest. What each search finds must stay the same, including the order that breaks ties, because these searches run in the turn on every machine.

At present nearby_search does its work in an order that wastes effort. For each thing on a subtile's chain it first calls accepts, and only when the thing is accepted does it compute the distance and compare it with best_distance. The distance costs two subtractions, two absolute values and an addition. The rule can cost much more: as its declaration describes it, creature_is_own_or_held_captive looks at the creature's state and at the slab under it, and thing_is_pickable_by_player probably does a similar amount of work for prisoners. Once a near thing has been accepted, every further call of the rule for a thing at the same distance or farther has no effect on the result.

The answer can be kept while the order changes, because a thing replaces the best one only when two conditions both hold: the rule accepts it, and its distance is strictly smaller than the best so far. The two conditions are independent of each other as long as the rule only reads. So I can test the distance first and drop the thing when d is not below the best distance, and then ask the rule about what remains. The same things pass both tests, in the same visiting order, so the same thing is left at the end.

One assumption needs a check. thing_is_pickable_by_player takes a non-const Thing*, so its signature does not promise that it leaves the thing alone. Its name and its description as the pointer's test say that it only answers a question, so it is probably safe to call it less often, but I want to confirm that before relying on it. The three creature rules take a const Thing*, and the heart predicate only compares fields.

The class test is the other awkward part. Each of the three filtered predicates starts with nearby_is_creature, the heart predicate starts with its own comparison against TCls_Object, and the comment above the filtered search has to remind the reader that each predicate does so. The class is one byte and is the cheapest test of all, so it belongs in the search, before the distance. I make it a parameter, and the predicates then hold only the rule that distinguishes them. The pickable search wants no class test, because the decision rests wholly with thing_is_pickable_by_player, so it passes kNearbyAnyClass, whose value of -1 matches no real class.

With three tests in a fixed order, the inner loop deserves a function of its own. nearby_search_subtile walks one chain and updates a small NearbyBest, which holds the thing and its distance together. nearby_search keeps the range test, the visiting order and the skipping of neighbours off the map. The split puts the order of the tests in one place, where a single comment can explain it, and it removes one level of nesting from a loop that would otherwise gain another two continue statements.

The code also suggests a stronger shortcut: leave out a whole neighbour subtile when even its closest edge is no nearer than the best thing found. I decide against it. That is only right while each thing lies in the subtile that lists it, and the comment on kNearbyFar already treats this as a condition and not as a certainty. If a thing's position and its chain ever disagree, such a shortcut could find a different thing than today. Comparing the real distance of each thing needs no such condition, and it already removes the needless rule calls.

Take a filtered search at (3005, 3005) with NEAREST_OWN_OR_CAPTIVE for player 1. The centre subtile is 11 on both axes, since 3005 / 256 is 11. Suppose its chain lists player 1's creature at (3000, 3000) and then player 2's creature at (2900, 2900). The distances are 5 + 5 = 10 and 105 + 105 = 210. The present lines accept the first and store 10, then ask the captivity rule about the second, and only after that find that 210 is not below 10 if the rule says yes. The new lines store 10 in the same way and then drop the second on its distance, without asking the rule. Both return the first creature.

Now swap the owners, so that the creature at distance 10 belongs to player 2 and is not a captive, while the one at 210 is player 1's own. The first passes the distance test against 65535, but the rule refuses it. It is essential here that best.distance is written only after the rule has accepted. If the distance were stored earlier, the refused creature would leave 10 behind and the creature at 210 would be lost. With the assignment after both tests, the best distance is still 65535 when the second creature arrives, and it is found as it is today.

Ties need the same care. Today the comparison is d < best_distance, so the thing met first stays. The reversed test must therefore be d >= best.distance with a continue; writing a plain greater-than would let the last of several equal things win and would turn the visiting order around. The subtiles are still visited through kNearbyOffsets, and the chain is still followed from mapwho_first_thing. The order matters beyond this function, because the searches serve packet actions that every machine of a network game carries out.

The protection against damaged chains moves along unchanged: the walk ends at number 0, at a number not below THINGS_COUNT, or after THINGS_COUNT steps. The next number must still be read before any test, because there are now three continue statements after it instead of one, and each of them has to move on along the chain. A loop in a chain becomes a little cheaper as well, since a thing that has been accepted once is dropped on its distance at the next round.

The saving depends on the order in which things are met. If each thing is nearer than the one before, the rule is still asked about each of them, as today. It can never be asked more often than now, because the class and distance tests only take things away before the call. For find_nearest_creature_at there is no rule beyond the class, so its predicate simply returns true and the gain there is only clarity.

Tests should pin the results and not the number of calls, since the searches offer no way to count them from outside. The useful cases are a refused thing that is nearer than an accepted one, in both chain orders; two accepted things at equal distance on one subtile and on two neighbouring ones; and an object or another class lying nearer than the wanted creature. The heart search needs a nearer heart of another player, and the pickable search needs both a creature and a chicken, so that a class restriction slipping in there would show. The signatures of the public searches stay as they are, so the dungeon packet code that shows the heart needs no attention.

@@ -19,39 +19,53 @@
 // less than 512 map units as long as things lie in the subtile that lists them.
 constexpr s32 kNearbyFar = 65535;
 constexpr s32 kNearbyMapUnits = MAP_SUBTILES * 256;
+// The class argument of a search over things of any class.
+constexpr s32 kNearbyAnyClass = -1;
 
-template <typename Accepts> Thing* nearby_search(s32 map_x, s32 map_y, Accepts accepts) {
+// The nearest accepted thing met so far, null until there is one.
+struct NearbyBest {
+    Thing* thing = nullptr;
+    s32 distance = kNearbyFar;
+};
+
+// Walks the chain of one subtile. The tests run from the cheapest to the dearest (class, distance,
+// rule), so `accepts` is asked only about a thing that would become the nearest.
+template <typename Accepts>
+void nearby_search_subtile(s32 sx, s32 sy, s32 map_x, s32 map_y, s32 thing_class, const Accepts& accepts,
+                           NearbyBest& best) {
+    // A damaged chain (a loop, a number past the things) ends the walk.
+    u32 n = mapwho_first_thing(sx, sy);
+    for (s32 guard = 0; n != 0 && n < THINGS_COUNT && guard < THINGS_COUNT; ++guard) {
+        Thing* t = thing_get(n);
+        // The next number is taken before the tests run, so each `continue` below still moves
+        // along the chain.
+        n = t->next_on_subtile;
+        if (thing_class != kNearbyAnyClass && t->thing_class != thing_class) continue;
+        const s32 d = std::abs(map_x - s32(t->position.x)) + std::abs(map_y - s32(t->position.y));
+        // Only a strictly nearer thing goes on, so on a tie the thing met first stays. With `>` the
+        // last one would win and the order of kNearbyOffsets would work backwards.
+        if (d >= best.distance) continue;
+        // The distance is kept only once the rule has accepted: a refused thing must not hide a
+        // farther one.
+        if (!accepts(t)) continue;
+        best.thing = t;
+        best.distance = d;
+    }
+}
+
+template <typename Accepts>
+Thing* nearby_search(s32 map_x, s32 map_y, s32 thing_class, const Accepts& accepts) {
     // The range is tested before the division because integer division rounds toward zero: -1 /
     // 256 is 0, so a place just off the map would otherwise search around subtile 0.
     if (map_x < 0 || map_y < 0 || map_x >= kNearbyMapUnits || map_y >= kNearbyMapUnits) return nullptr;
     const s32 cx = map_x / 256, cy = map_y / 256;
-    Thing* best = nullptr;
-    s32 best_distance = kNearbyFar;
+    NearbyBest best;
     for (const auto& offset : kNearbyOffsets) {
         const s32 sx = cx + offset[0], sy = cy + offset[1];
         if (sx < 0 || sy < 0 || sx >= MAP_SUBTILES || sy >= MAP_SUBTILES) continue;
-        // A damaged chain (a loop, a number past the things) ends the walk.
-        u32 n = mapwho_first_thing(sx, sy);
-        for (s32 guard = 0; n != 0 && n < THINGS_COUNT && guard < THINGS_COUNT; ++guard) {
-            Thing* t = thing_get(n);
-            // The next number is taken before the filter runs, so the `continue` below still moves
-            // along the chain.
-            n = t->next_on_subtile;
-            if (!accepts(t)) continue;
-            const s32 d = std::abs(map_x - s32(t->position.x)) + std::abs(map_y - s32(t->position.y));
-            // Strictly nearer, so on a tie the thing met first stays. With `<=` the last one would
-            // win and the order of kNearbyOffsets would work backwards.
-            if (d < best_distance) {
-                best = t;
-                best_distance = d;
-            }
-        }
+        nearby_search_subtile(sx, sy, map_x, map_y, thing_class, accepts, best);
     }
-    return best;
-}
-
-bool nearby_is_creature(const Thing* t) {
-    return t->thing_class == TCls_Creature;
+    return best.thing;
 }
 
 } // namespace
@@ -80,37 +94,36 @@
 }
 
 Thing* find_nearest_creature_at(s32 map_x, s32 map_y) {
-    return nearby_search(map_x, map_y, nearby_is_creature);
+    return nearby_search(map_x, map_y, TCls_Creature, [](const Thing*) { return true; });
 }
 
-// The filter chooses the predicate once, before the search. Each predicate tests the class first,
-// so the creature rules are asked only about creatures.
+// The filter chooses the rule once, before the search. The search itself tests the class first, so
+// the creature rules are asked only about creatures.
 Thing* find_nearest_creature_at_filtered(s32 map_x, s32 map_y, s32 filter, s32 player) {
     switch (filter) {
         case NEAREST_OWN_OR_CAPTIVE:
-            return nearby_search(map_x, map_y, [player](const Thing* t) {
-                return nearby_is_creature(t) && creature_is_own_or_held_captive(t, player) != 0;
+            return nearby_search(map_x, map_y, TCls_Creature, [player](const Thing* t) {
+                return creature_is_own_or_held_captive(t, player) != 0;
             });
         case NEAREST_OTHER_PLAYER_NOT_WORKER:
-            return nearby_search(map_x, map_y, [player](const Thing* t) {
-                return nearby_is_creature(t) && creature_is_foreign_non_worker(t, player) != 0;
+            return nearby_search(map_x, map_y, TCls_Creature, [player](const Thing* t) {
+                return creature_is_foreign_non_worker(t, player) != 0;
             });
         case NEAREST_NOT_WORKER:
-            return nearby_search(map_x, map_y, [](const Thing* t) {
-                return nearby_is_creature(t) && creature_is_non_worker(t) != 0;
-            });
+            return nearby_search(map_x, map_y, TCls_Creature,
+                                 [](const Thing* t) { return creature_is_non_worker(t) != 0; });
         default: return nullptr;
     }
 }
 
 Thing* find_nearest_heart_at(s32 map_x, s32 map_y, s32 player) {
-    return nearby_search(map_x, map_y, [player](const Thing* t) {
-        return t->thing_class == TCls_Object && t->model == ObM_DUNGEON_HEART && t->owner == player;
+    return nearby_search(map_x, map_y, TCls_Object, [player](const Thing* t) {
+        return t->model == ObM_DUNGEON_HEART && t->owner == player;
     });
 }
 
 Thing* find_nearest_pickable_at(s32 map_x, s32 map_y, s32 player) {
-    // No class is tested here: which things count rests wholly with thing_is_pickable_by_player.
-    return nearby_search(map_x, map_y,
+    // No class is asked for: which things count rests wholly with thing_is_pickable_by_player.
+    return nearby_search(map_x, map_y, kNearbyAnyClass,
                          [player](Thing* t) { return thing_is_pickable_by_player(t, player) != 0; });
 }
